When a pattern table fails to load or save, the error does not say which rows are to blame. A repeated key is reported only by index name, so whoever maintains the data has to search the whole table. Make these failures point to the place. A repeated key should name the repeating rows, up to a small limit with a count of the rest. A failed read should say how many rows came in before it. A failed write should name the first row whose texts do not fit their fields, if there is one. Existing message text stays at the front, and what succeeds or fails must not change.

The four table operations in this file go through two templates, `LoadTable` and `SaveTable`, and the steps they use. Each of them can fail because of the table's contents, and in each case the row that caused the failure is known or easy to find at that moment. The present code passes on the error text it receives and adds nothing, so the position is lost.

The clearest case is a repeated key. `ReadStep` and `SaveTable` both call `RebuildIndexes` and hand its error straight to the result. That text probably comes from `CheckUnique` in the sorted index, which says that a unique index holds a key twice and gives the index name. For someone building the data files this is little help, because the index name leads to neither of the two rows.

Take a segment table in which the second and the fifth row both hold 朋友 as simplified and as traditional text. Today `SaveTable` returns Failed with a message like "the unique index idxSimp holds a key twice". With the new lines the same message goes on with ": row 5 (朋友 / 朋友) repeats row 2". The status and the moment of failure are the same, and the file is still not opened.

To find the repeats I sort the rows again in a local `TSortedIndex` instead of reading the table's own indexes. I do not want to rely on the state `RebuildIndexes` leaves them in after it fails. The extra sort runs only on the failure path, so a normal load or save pays nothing for it.

One sort per table is enough, even though each table has two unique indexes. The simplified and the traditional key of a segment are built from the same two texts in a different order, and the two keys of a romanization pattern likewise use the same four texts. Two rows that clash in one index therefore clash in the other, so I use the simplified key for both tables.

`TSortedIndex` keeps rows with equal keys in row order, so the earlier of two neighbours with the same key always has the lower row number. That makes "row 5 repeats row 2" the right way round. With three equal rows at 2, 5 and 9, the message says that row 5 repeats row 2 and row 9 repeats row 5, which covers the whole group.

A badly merged source can hold hundreds of repeats, so the message needs a bound. I name five and add the number of the others, so eight repeats give five named rows followed by "3 more". The five are the first in key order, not in row order. That is acceptable, because the aim is a handful of concrete rows to start from.

A failed read needs different treatment. `ReadStep` returns the codec's result unchanged, but the rows delivered so far are still in `table.Rows`, because `LoadTable` clears the table again only after the step has failed. Since `LoadTable` also clears it before reading, the size of `Rows` is exactly the number of rows taken from this file. If a text block is damaged after 41 good rows, the error now ends with "41 rows read before the failure". I state a count and not the number of a bad row, since the binary reader skips deleted records and a record number could then be wrong.

For a failed write, `WriteStep` now goes through the rows in `idxSimp` order after the failure and describes the first one that `CheckCustomSegment` or `CheckRomPattern` rejects. These are the existing rules for texts that are too long or that hold a TAB or a line break. A segment with a TAB in its simplified text makes the text block writer fail, and the error then carries the row number and the reason. When the disk is full and every row is fine, the check finds nothing and the error stays as it was.

I considered running the same checks before the write and refusing the save. That would be a change of behaviour: a table with an overlong text that is saved today, probably possible in the binary form, would suddenly not be. The same holds for loading, where one odd row would empty a table that works now. So the checks only explain a failure that has already happened. The price is that a misfit row may be named when the device was the real cause, but the codec's own text comes first and the added part is still true of that row.

The table types differ in their key, their check and the texts worth showing. I put these three things into a small trait, `TRowInfo`, with one specialization per row type, so the steps stay generic like the rest of the templates. Extra parameters on `LoadTable` and `SaveTable` would also work, but then every caller would have to pass a matching set. For a romanization pattern the label also shows the punctuation before and after, because two rows with the same texts and different punctuation are not repeats.

Row numbers in the messages are 1-based and count positions in `Rows`, not in the sorted order used for writing. After a load this is the file's record order without deleted records, and before a save it is the order in which rows were read or added. The label passes through `QString::simplified`, so a line break inside a faulty text cannot split the message over two lines.

The callers keep working as they are. `DataModuleCreate` stores the results of both loads, and the tool that makes the pattern files goes over the results of both saves, so both can benefit without a change. The original text remains the start of the message, so a check that looks for the index name still finds it. Some comments have to follow: the one in `ReadStep` says that a failed read is returned as it is, which will no longer hold, and the one in `LoadTable` should say that the row count relies on the first `Clear`.

A test should save a table with a repeated segment and expect Failed, with both row numbers in `Error`. Another should use more than five repeats and look for the count of the remaining ones. Two patterns that differ only in `ropPunctBefore` must still save. For the write path, a segment with a TAB saved as qv2 should name its row. For the read path it is worth checking that the step's error really reaches `TDataFileResult::Error` through `LoadDataFile`, which is probably so but is decided there.

@@ -1,9 +1,13 @@
 // Loading and saving the pattern files: qv2 (header "qv02", one text block) and qv1 (header
-// "qv01", one binary table stream), both scrambled with the module's keys.
+// "qv01", one binary table stream), both scrambled with the module's keys. When the rows of a
+// table stop a load or save, the error says which rows they are, counted from 1 in table order.
 #include "core/patterns/chinese_patterns.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace qv {
 
@@ -21,6 +25,87 @@
     return qv1 ? TTableFormat::Binary : TTableFormat::TextBlock;
 }
 
+// What the error messages need to know of a row type: its unique key, the check of its texts and
+// the texts that identify it. Both unique indexes of a table are keyed on the same texts in a
+// different order, so rows that clash in one clash in the other and one key is enough.
+template <class TRow> struct TRowInfo;
+
+template <> struct TRowInfo<TCustomSegment> {
+    using TKeyOf = pattern_keys::TSegSimp;
+
+    static QString Check(const TCustomSegment& row) { return CheckCustomSegment(row); }
+    static QString KeyText(const TCustomSegment& row)
+    {
+        return QStringLiteral("%1 / %2").arg(row.segSimpChars, row.segTradChars);
+    }
+};
+
+template <> struct TRowInfo<TRomPattern> {
+    using TKeyOf = pattern_keys::TRopSimp;
+
+    static QString Check(const TRomPattern& row) { return CheckRomPattern(row); }
+    static QString KeyText(const TRomPattern& row)
+    {
+        return QStringLiteral("%1 / %2, punctuation \"%3\" before, \"%4\" after")
+            .arg(row.ropSimp, row.ropTrad, row.ropPunctBefore, row.ropPunctAfter);
+    }
+};
+
+// The most repeated rows one message names; the others are only counted.
+constexpr qsizetype MaxNamedRepeats = 5;
+
+// "row 5 (key texts)". Line breaks and TABs in a faulty text become spaces, so that the message
+// stays on one line.
+template <class TRow> QString RowLabel(const std::vector<TRow>& rows, quint32 row)
+{
+    return QStringLiteral("row %1 (%2)")
+        .arg(QString::number(row + 1), TRowInfo<TRow>::KeyText(rows[row]).simplified());
+}
+
+// Names the rows that repeat the key of an earlier row, in key order; empty when none does.
+template <class TRow> QString DescribeDuplicates(const std::vector<TRow>& rows)
+{
+    using TKeyOf = typename TRowInfo<TRow>::TKeyOf;
+    // Sorted here anew, so that nothing depends on the table's indexes after a failed rebuild.
+    // Rows with equal keys stay in row order, so the left neighbour is the earlier row.
+    TSortedIndex<TRow, TKeyOf> byKey;
+    byKey.Build(rows);
+    const std::span<const quint32> order = byKey.Order();
+
+    QStringList named;
+    qsizetype repeats = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (TKeyOf::Key(rows[order[i - 1]]) != TKeyOf::Key(rows[order[i]]))
+            continue;
+        if (++repeats <= MaxNamedRepeats)
+            named.append(QStringLiteral("%1 repeats row %2")
+                             .arg(RowLabel(rows, order[i]), QString::number(order[i - 1] + 1)));
+    }
+    if (repeats > MaxNamedRepeats)
+        named.append(QStringLiteral("%1 more").arg(repeats - MaxNamedRepeats));
+    return named.join(QStringLiteral("; "));
+}
+
+// Names the first row in the given order whose texts do not fit their fields, with the reason;
+// empty when every row fits.
+template <class TRow>
+QString DescribeMisfit(const std::vector<TRow>& rows, std::span<const quint32> order)
+{
+    for (const quint32 row : order) {
+        if (const QString fault = TRowInfo<TRow>::Check(rows[row]); !fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(RowLabel(rows, row), fault);
+    }
+    return {};
+}
+
+// The error followed by the detail; the error alone when there is no detail.
+QString WithDetail(const QString& error, const QString& detail)
+{
+    if (detail.isEmpty())
+        return error;
+    return QStringLiteral("%1: %2").arg(error, detail);
+}
+
 // The keys are filled for each load or save and dropped afterwards.
 TCryptKey SegmentsKey()
 {
@@ -36,15 +121,18 @@
 template <class TTable> TDataFileStep ReadStep(TTable& table, TTableFormat format)
 {
     // The step holds a reference to the table, so it must run while the table is alive. A failed
-    // row read is returned as it is, before any index is built.
+    // row read is returned before any index is built, with the number of rows that came before it.
     return [&table, format](QIODevice& stream) {
         TTableIoResult result = ReadRows(stream, format, TTable::Binding(), table.Rows);
-        if (!result)
+        if (!result) {
+            result.Error = WithDetail(
+                result.Error, QStringLiteral("%1 rows read before the failure").arg(table.Rows.size()));
             return result;
+        }
         // An index error becomes a failed result, so LoadTable clears the rows that were already
-        // read.
+        // read. The repeated rows are named here, while the table still holds them.
         if (QString error; !table.RebuildIndexes(&error))
-            return TTableIoResult::Failure(error);
+            return TTableIoResult::Failure(WithDetail(error, DescribeDuplicates(table.Rows)));
         return result;
     };
 }
@@ -53,16 +141,21 @@
 template <class TTable> TDataFileStep WriteStep(const TTable& table, TTableFormat format)
 {
     return [&table, format](QIODevice& stream) {
-        return WriteRows(stream, format, TTable::Binding(), table.Rows, table.idxSimp.Order());
+        TTableIoResult result =
+            WriteRows(stream, format, TTable::Binding(), table.Rows, table.idxSimp.Order());
+        // The rows are checked only to explain a failure; the check itself never stops a save.
+        if (!result)
+            result.Error = WithDetail(result.Error, DescribeMisfit(table.Rows, table.idxSimp.Order()));
+        return result;
     };
 }
 
 template <class TTable>
 TDataFileResult LoadTable(TTable& table, const QString& path, bool qv1, const TCryptKey& key)
 {
-    // Clearing first keeps old rows from mixing with the file's rows. Clearing again on failure
-    // drops whatever rows were read before the step failed, so a failed load leaves an empty
-    // table.
+    // Clearing first keeps old rows from mixing with the file's rows, and lets ReadStep take the
+    // row numbers in its messages from the table. Clearing again on failure drops whatever rows
+    // were read before the step failed, so a failed load leaves an empty table.
     table.Clear();
     const std::array<TDataFileStep, 1> steps{ReadStep(table, Format(qv1))};
     TDataFileResult result = LoadDataFile(path, Header(qv1), key, false, steps);
@@ -75,9 +168,10 @@
 TDataFileResult SaveTable(TTable& table, const QString& path, bool qv1, const TCryptKey& key)
 {
     // WriteStep writes rows in idxSimp's order, so the index must cover every row before the
-    // write. A duplicate key stops the save before the file is opened.
+    // write. A duplicate key stops the save before the file is opened, and the error names the
+    // rows that repeat it.
     if (QString error; !table.RebuildIndexes(&error))
-        return {path, TDataFileStatus::Failed, error};
+        return {path, TDataFileStatus::Failed, WithDetail(error, DescribeDuplicates(table.Rows))};
     const std::array<TDataFileStep, 1> steps{WriteStep(table, Format(qv1))};
     return SaveDataFile(path, Header(qv1), key, steps);
 }
